The PrjData tests depend on what is in the global DevInfo and in KivEdt110.ini when they start. A device table left by an earlier test breaks the part of the reset test that needs none, and a settings file already present supplies an unexpected default password. Afterwards the tests delete that settings file even if they did not create it, so a user's own settings can be lost. Each PrjData test should start with no device table and no settings file, and afterwards both should be as they were before, also when a check stops the test early.

The fixture only cleans up after a test and does nothing before one. TearDown removes KivEdt110.ini from the user folder, and DevInfo is cleared by a single DevInfo.reset() at the end of the test that fills it. So the state a test starts with is whatever ran before it, or whatever the user has on disk. The reset test even says in a comment that it relies on DevInfo still being null, but nothing there makes that true or checks it.

A leftover table can do two kinds of harm. Suppose DevInfo holds a table with AddrMode 0 when the reset test starts. SysFunKey[22].WrMemFlag and ClockValSet.MemFlag are set to 1, and the resets then follow the address mode instead of keeping the old flags, so both probably become 0 and the test fails for a reason unrelated to the resets. With AddrMode 3 the resets probably write 1, which is the value the test put there, so it passes without exercising the case that has no device table. With the table put aside first, DevInfo is null in both situations and the flags really are kept.

The settings file has the same problem at the start and a worse one at the end. If KivEdt110.ini already holds a DefaultPassword such as 482913, a password reset in a test takes that value rather than the built-in 000000. Then TearDown deletes the file, whoever wrote it. The present comment says that tests which never write the file are unaffected, but that holds only when no file was there to begin with. The user folder is where the editor keeps everything it writes, so the file may be somebody's real settings.

I could just clear both things in a SetUp and leave TearDown as it is. That makes the starting state right, but it still destroys a settings file the tests did not create, and it also drops a device table that belongs to other code. Putting both aside and giving them back costs little more and leaves the surroundings unchanged. For DevInfo, swapping the unique_ptr with a fixture member does this in one line each way: the second swap restores the old table, and the test's own table is destroyed with the fixture.

For the file I keep the bytes in memory and write the same bytes back, rather than going through IniFile. IniFile drops blanks around values and may convert the encoding, so a round trip through it could change the contents. If the file holds 40 bytes before a test, today it is gone afterwards; with the new TearDown the same 40 bytes are there again. If there is no file, nothing is written and the one the test may have created is removed as before. A process that crashes in the middle of a test still loses the bytes held in memory, and I accept that, since today the file is lost after a normal run as well.

The delicate case is a file that SetUp cannot read or cannot remove. A fatal assertion in SetUp skips the test body, but googletest still calls TearDown, which must not delete the file or overwrite it with an empty buffer. So SetUp records success as its last step, and TearDown leaves the file alone without that record. The DevInfo swap comes before the file handling in both functions, so it is always paired.

With the fixture responsible for DevInfo, the DevInfo.reset() at the end of the reset test is redundant. Its comment argues that the line is reached because the checks above it are all EXPECT, which an exception or a later ASSERT would break; TearDown has no such weakness. I also mend the header comment, because it asks whatever sets these inputs to undo them, and that is now the fixture's job.

The reset test should pin its precondition instead of describing it, so the comment about relying on a null DevInfo gives way to an ASSERT_FALSE(DevInfo). It has to be fatal, since the flag checks mean nothing with a table present. The existing checks all keep their expected values. Failures to write the settings back are checked in TearDown too, so that a lost file does not go unnoticed.

@@ -4,7 +4,7 @@
  * fresh TPrjData, call one reset and read back which fields changed and which were kept. Two
  * inputs live outside that object: the global DevInfo, whose AddrMode steers the panel-memory
  * flags, and KivEdt110.ini in the user folder, which supplies the default password. Both outlast a
- * test, so whatever sets them has to be undone.
+ * test, so the fixture puts aside what it finds there before each test and gives it back after.
  */
 #include "devices/TDeviceInfo.h"
 #include "platform/AppFolders.h"
@@ -22,14 +22,41 @@
 
 class PrjData : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Each test starts without a device table and without a settings file.
+        DevInfo.swap(FDevInfo);
+        QFile f(UserFile(QStringLiteral("KivEdt110.ini")));
+        if (f.exists()) {
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            FSettings = f.readAll();
+            f.close();
+            ASSERT_TRUE(f.remove());
+            FHadSettings = true;
+        }
+        FReady = true;
+    }
+
     void TearDown() override
     {
-        // A password setting left on disk would change what later tests read as the default. Tests
-        // that never write the file are unaffected, since QFile::remove just returns false when
-        // there is nothing to remove.
-        for (const char* n : {"KivEdt110.ini"})
-            QFile::remove(UserFile(QLatin1String(n)));
-    }
+        DevInfo.swap(FDevInfo);
+        // This also runs when SetUp failed: the file on disk is then still the one found there.
+        if (!FReady)
+            return;
+        QFile f(UserFile(QStringLiteral("KivEdt110.ini")));
+        f.remove();
+        if (FHadSettings) {
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(FSettings), FSettings.size());
+            EXPECT_TRUE(f.flush());
+        }
+    }
+
+private:
+    std::unique_ptr<TDeviceInfo> FDevInfo;  // the table found before the test
+    QByteArray FSettings;                   // the contents of the settings file found
+    bool FHadSettings = false;
+    bool FReady = false;                    // SetUp ran to its end
 };
 }
 
@@ -53,7 +80,7 @@
 
     // Without a device table the panel-memory flags keep what they held.
     prj.SysFunKey[22].WrMemFlag = 1;
-    // This part relies on DevInfo still being null when the test starts.
+    ASSERT_FALSE(DevInfo);
     prj.ClockValSet.MemFlag = 1;
     prj.FunKeyTableReset();
     prj.ClockValSetReset();
@@ -97,9 +124,6 @@
     EXPECT_EQ(prj.BlkWrite.PanelAddr, -1);
     EXPECT_EQ(prj.BlkWrite.LenCode, 0);
     EXPECT_EQ(prj.ParaData.Station, 7);
-    // DevInfo is global, so a table left here would decide the flags in later tests. The checks
-    // above are all EXPECT, which carry on after a failure, so this line is still reached.
-    DevInfo.reset();
 }
 
 TEST_F(PrjData, PageChangeListHoldsTwentyAndFreesOnClear)
